The program's own icon exists only as pictures of seven fixed sizes, from 16 to 256 pixels. A request for any other size, such as the 96 logical pixels that the gallery asks for, gets a rescaled picture with softened edges, and a request above 256 has no picture large enough. Our symbols are already crisp at any size and pixel ratio, and the application icon should be too, in its own colours. The desktop must still be able to ask which sizes the icon offers and get the same seven, and a disabled icon should still look disabled.

`applicationIcon()` opens `:/icons/application.svg`, paints it into seven pixmaps with sides of 16, 24, 32, 48, 64, 128 and 256, and adds each of them to a `QIcon`. From then on the vector drawing is gone. The icon knows only those seven pictures, and `QIcon` has to choose among them for every request.

That is fine when a request hits one of the seven sizes, but often it doesn't. The gallery asks for 96×96 logical pixels at the page's pixel ratio. At a ratio of 1 that means 96 device pixels, which isn't in the list, so `QIcon` probably takes the 128 picture and shrinks it by a quarter. At a ratio of 2 the request is for 192 device pixels, and only the 256 picture is large enough. At 512 device pixels nothing is large enough, because the list ends at 256. The cause is the same each time: the size is decided when the icon is made and not when it is needed.

Adding more sizes to the loop would only move the problem. Fractional ratios produce sizes such as 120, which is 96 at 1.25, and no list covers them all. Each extra size would also be painted up front whether anyone wants it or not. The file already includes `QIconEngine` and uses `SymbolEngine` for its symbols, and an engine is the right tool here too, since it hears the size of each request and can paint the drawing at exactly that size. With one, 96 at a ratio of 1 gives a picture with a side of 96, 96 at a ratio of 2 gives 192, and 512 gives 512.

I don't want to push this drawing through `rendered()`. According to the comment in `applicationIcon()`, the icon is painted in its own colours without recolouring or caching, and that should hold. So a separate `ApplicationEngine` paints from its own `QSvgRenderer`. `QIcon` may clone its engine, and parsing the file again for each clone would be wasteful, so the clones share one parsed renderer through a `std::shared_ptr`. Each request then costs one rendering and no parsing. In return, the seven pictures are no longer painted before anyone asks for them.

Modes need some care. Today the icon is made of plain pixmaps, and Qt derives the disabled look from them. A custom engine receives the mode itself, and if it ignored the mode, a disabled application icon would look enabled. Inventing my own greying would change how it looks. Instead, for any mode other than `QIcon::Normal`, the engine wraps the freshly painted picture in a temporary `QIcon` and asks that for the mode at the same size and a ratio of 1. Qt then applies the treatment it applies today, only to a picture of the right size.

The list of sizes still has a use. Some platform plugins ask an icon for its available sizes when they hand a window icon to the desktop, and both the gallery and the application set this icon as their window icon. An engine that reports nothing would leave the plugin to guess. So `availableSizes()` returns the same seven squares, but they are now only what the engine offers when asked, and no longer a limit on what it can paint.

The drawing is square, so a request that isn't square gets a square of the lesser edge: 32×24 gives 24×24, and `actualSize()` reports the same. An empty request gives a null pixmap. In `paint()` the engine puts the square in the middle of the area and multiplies its size by the device's pixel ratio before painting the picture, so a 20×16 area on a device with a ratio of 2 gets a picture of 32 pixels drawn over 16 logical ones.

`applicationIcon()` then only has to register the resources and return an icon around the new engine. `initializeIcons()` still runs first, because the engine's constructor opens the file. The function keeps its signature, so no caller has to change. What callers will notice is a sharper picture between the old sizes, and a picture of the full requested size above 256 where they previously got at most 256.

The comment at the top of the file says "The engine", which becomes ambiguous once there are two, so it should name `SymbolEngine` and say how the program's own icon is painted. The new code also needs `<memory>` for the shared pointer and `<algorithm>` for `std::min`.

A test should ask `applicationIcon()` for 96×96 at ratios of 1 and 2 and expect device sizes of 96 and 192, then ask for 512×512 at a ratio of 1 and expect 512. It should also check that `availableSizes()` still gives the seven squares, that 32×24 comes back as 24×24, and that under a widget style that greys disabled icons, the disabled picture differs from the normal one. That last check protects the part that would be easiest to lose without noticing.

@@ -2,8 +2,10 @@
  * Turns each Symbol into its SVG resource, paints it in a chosen colour and keeps the square
  * pictures in QPixmapCache, keyed by symbol, side in device pixels and colour. drawing() reads the
  * file, and rendered() recolours it and paints it. paintSymbol, symbolPixmap and SymbolEngine all
- * go through rendered(), so every size and pixel ratio shares one cache. The engine asks the theme
- * for its colour on each request, so an icon follows a change of theme without being made again.
+ * go through rendered(), so every size and pixel ratio shares one cache. SymbolEngine asks the
+ * theme for its colour on each request, so an icon follows a change of theme without being made
+ * again. The program's own icon keeps its colours: ApplicationEngine paints it at the size of each
+ * request, outside the cache.
  */
 #include "desktop/icons.h"
 
@@ -14,8 +16,10 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 // Keeps the linker from dropping the drawings of a static library. It can't stand in a namespace.
 static void initializeIcons() {
@@ -168,6 +172,48 @@
   Role role_;
 };
 
+// Paints the program's own icon at the size of each request, straight from its file in its own
+// colours and not through rendered(), so nothing is recoloured or cached. Clones share the parsed
+// drawing.
+class ApplicationEngine : public QIconEngine {
+public:
+  ApplicationEngine()
+      : renderer_(std::make_shared<QSvgRenderer>(QStringLiteral(":/icons/application.svg"))) {}
+
+  void paint(QPainter* painter, const QRect& area, QIcon::Mode mode, QIcon::State state) override {
+    QRect square(QPoint(), actualSize(area.size(), mode, state));
+    square.moveCenter(area.center());
+    const double ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    if (side <= 0) return QPixmap();
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    renderer_->render(&painter, QRectF(0, 0, side, side));
+    painter.end();
+    // Qt derives the other modes, such as disabled, from a plain picture.
+    return mode == QIcon::Normal ? picture : QIcon(picture).pixmap(picture.size(), 1.0, mode);
+  }
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return {side, side};
+  }
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    // For a desktop that asks which sizes there are. Any other size can be painted as well.
+    QList<QSize> sizes;
+    for (const int side : {16, 24, 32, 48, 64, 128, 256}) sizes.append(QSize(side, side));
+    return sizes;
+  }
+  QIconEngine* clone() const override { return new ApplicationEngine(*this); }
+  QString key() const override { return QStringLiteral("quillery-application"); }
+
+private:
+  std::shared_ptr<QSvgRenderer> renderer_;
+};
+
 } // namespace
 
 QIcon icon(Symbol symbol, Role role) {
@@ -204,19 +250,7 @@
 
 QIcon applicationIcon() {
   initializeIcons();
-  QSvgRenderer renderer(QStringLiteral(":/icons/application.svg"));
-  QIcon result;
-  // Painted straight from its file in its own colours and not through rendered(), so nothing is
-  // recoloured or cached. QIcon picks among these sizes.
-  for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
-    QPixmap picture(side, side);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    renderer.render(&painter, QRectF(0, 0, side, side));
-    painter.end();
-    result.addPixmap(picture);
-  }
-  return result;
+  return QIcon(new ApplicationEngine);
 }
 
 } // namespace quillery
